When Utf8Prefix shortens a name, it can cut right after a base letter and drop the accent that follows as a separate code point, so a decomposed "é" ends up as a plain "e". The same happens to decomposed kana and Hangul, and to emoji built with skin tones, variation selectors or zero-width joiners. The shortened name then ends in a different character from the one in the real name. Please have the cut fall before the whole combination in these cases. The byte limit must still hold, and a name that consists of one oversized combination must not come back empty.

Utf8Prefix returns the text as it is when it fits in `most` bytes. Otherwise it starts at `most` and steps back over continuation bytes, so the cut lands at the start of a code point. That keeps the result from ending in half a UTF-8 sequence, but it says nothing about code points that only make sense together with the one before them. A decomposed accent is a code point of its own, so the position between a letter and its accent counts as a perfectly good place to cut.

This matters because the function is used on file names: both output file implementations pass it the target's base name when they build the name of a temporary file. Decomposed names are ordinary on macOS, where accented Latin letters, voiced kana and Hangul syllables often arrive as several code points. The uniqueness of the temporary name probably rests on the random suffix, so nothing breaks today. The shortened name simply ends in a letter or emoji that the real name does not have.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with `most` at 5. Byte 5 is the second byte of the accent, so the present loop steps back to 4 and returns "cafe". With the new lines the cut starts at the same 4, the code point there is 0x301, which lies in the table of attached characters, and the cut moves to 3. The character at 3 is a plain "e", so it stops and the result is "caf".

Joiners need a look in both directions. Take "a", a man emoji (4 bytes), U+200D (3 bytes) and a woman emoji (4 bytes), 12 bytes in all, with `most` at 9. Today the result is the first 8 bytes, which end in an invisible joiner. The woman emoji is not an attached character by itself, so a check of the following code point alone would accept that cut. I therefore also check whether the character before the cut is U+200D. The cut then moves from 8 to 5, where the joiner itself is attached, and from there to 1, which leaves "a".

To classify characters I need their code points. Utf8Length already works with the code point in `cp` and returns only the length, so I give it an optional output pointer instead of writing another decoder beside it. The pointer defaults to null, so a call with one argument still compiles and gets the same length. The function returns 0 for some characters that are to be escaped, but U+200D is deliberately let through and none of the table's ranges are among the characters refused in the lines just above the return.

I considered full grapheme segmentation, but that needs Unicode property tables far larger than this helper deserves. A short table of ranges covers the combinations at issue: combining accents, Hangul vowels and final consonants, the joiner, marks that enclose symbols, kana voicing marks, variation selectors and skin tones. Another range is one more row.

The awkward case is a text whose start is a single combination longer than the limit. Stepping back then reaches 0, and an empty prefix would be worse than a split character. I keep the plain cut for that case, so "e" plus U+0301 with `most` at 1 still gives "e", as it does now. Bytes that do not decode are never treated as attached, so they do not move the cut any further back than the continuation byte loop does. The cut only ever moves towards the start, so the result never exceeds `most` bytes, and it is still the start of a UTF-8 character.

Tests should pin down the two examples above, the fallback with a limit of 1, and a text that fits and comes back whole, accent included. A decomposed kana and a skin tone are worth a case each, because they exercise different rows of the table. A precomposed "é" cut in its middle should still lose just that letter.

@@ -5,8 +5,9 @@
 namespace quorvel {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s`, or 0.
-size_t Utf8Length(std::string_view s) {
+// The length of the well-formed UTF-8 sequence at `s`, or 0. When it is not 0,
+// `code` (if given) gets the sequence's code point.
+size_t Utf8Length(std::string_view s, uint32_t* code = nullptr) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t c = b(0);
   size_t n = 0;
@@ -36,7 +37,39 @@
       (cp >= 0x2060 && cp <= 0x2069) || cp == 0x061C || cp == 0xFEFF) {
     return 0;
   }
+  if (code != nullptr) *code = cp;
   return n;
+}
+
+// Characters that change or complete the one before them.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks over and around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Where the character that holds the byte at `at` starts.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;  // a continuation byte
+  return at;
+}
+
+// True when a cut at `at` (a character's start, not the first) would part
+// characters that show as one.
+bool SplitsCombination(std::string_view text, size_t at) {
+  uint32_t cp = 0;
+  if (Utf8Length(text.substr(CharacterStart(text, at - 1)), &cp) > 0 && cp == 0x200D) return true;
+  if (Utf8Length(text.substr(at), &cp) == 0) return false;
+  for (const CodeRange& range : kAttached)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,9 +81,12 @@
 
 std::string Utf8Prefix(std::string_view text, size_t most) {
   if (text.size() <= most) return std::string(text);
-  size_t cut = most;
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
-  return std::string(text.substr(0, cut));
+  const size_t cut = CharacterStart(text, most);
+  // A letter goes with its accents, and an emoji with its parts.
+  size_t whole = cut;
+  while (whole > 0 && SplitsCombination(text, whole)) whole = CharacterStart(text, whole - 1);
+  // One combination longer than `most` is split rather than dropped.
+  return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
